ValuesReadBackFieldByField does far more copying than its checks need. For both versions it rebuilds the same field list and copies the same records again, and its two wide cases, with 200 and 450 fields, copy their records several times before anything is written. This set-up work grows with each case and width that we add, and none of it tests the writer or the model reader. Please make the test prepare each case's data once and use it for both versions. Every case, value, check and failure message text must stay as it is.

ValuesReadBackFieldByField runs every case through write and model::read_back for versions 3 and 4. The version loop is the outer one, so the body creates a fresh Database for each pair of version and case, calls text_fields for it and copies c.records into it. Between the two passes over a case only db.version differs. The fields and the records are identical, so the second pass repeats set-up work that the first has already done.

The wide cases add copies of their own. The rows "exactly 200" and "beyond 200" list their records as {exactly200, exactly200} and {wide, wide}. A braced list of strings or vectors holds const elements, so each record is copied into the list first and then copied again into the vector that Case stores. These are the widest records in the test, which makes this the most expensive place to copy twice.

The record wide shows the cost. It has 450 strings. Under the present lines the braced list makes two copies of it, the vector in Case makes two more, and db.records = c.records makes two for each version, which gives eight copies of a 450-string vector before counting anything that write or the reader does. With the new lines, Records(2, wide) builds the stored vector directly with two copies, and moving it into the database adds none, so two remain. The fields follow the same pattern: the six cases need 0, 3, 2, 1, 200 and 450 fields, 656 together, and today text_fields builds 1312 of them because it runs once per version. Afterwards it builds 656.

The main step is to swap the loops, so that the case loop is outside and the version loop inside. One Database is then filled per case, and the inner loop only sets db.version before it calls write. This is safe because write takes its Database by const reference, so the version 3 pass cannot change what the version 4 pass writes. I could keep the present loop order and store a ready Database in every Case, but then all six rows would have to spell out a database, and the table would be harder to read for no further gain.

Inside the case loop I move c.records into the database instead of copying it. The array can therefore no longer be const, and the loop takes Case by non-const reference. The hazard is that c.records must not be read after the move: a comparison against it would most likely see an empty vector. Both checks that use the expected records, the one on image.record_pos.size() and the final one on back.records, therefore compare with db.records, which holds exactly the values the row lists. A short comment says so, because someone adding a check might otherwise reach for c.records out of habit. c.label and c.fields are not moved from and stay usable.

Two smaller costs go at the same time. text_fields knows its count but lets the vector grow step by step, and each growth moves the Field objects that are already there. Reserving count first avoids that. The loop that fills wide has the same shape with a fixed 450, so it gets a reserve as well. A reserve of 0 for the "no fields" case is harmless. exactly200 is already built at its full size and needs nothing.

What the test checks does not change. The same twelve combinations of case and version run, with the same expected values and the same messages on failure. Only their order differs: both versions of a case now run one after the other. This matters only when ASSERT_TRUE fails, because it leaves the test at that point. Today a failed open in version 3 skips the remaining cases and all of version 4, while afterwards it skips the other version of that case and the cases that follow it. In a passing run there is no difference.

No new test is needed, since this one still compares the record count and record contents with db.records for every case in both versions, and each case has at least one record. I include <utility> directly because the test now calls std::move itself. I claim no particular saving in running time, because I have only counted copies and not measured anything.

@@ -1,5 +1,7 @@
 // Record blocks: the offset table and the stored bytes of each field.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model_reader.h"
 #include "qad_format.h"
@@ -45,44 +47,51 @@
 
 std::vector<Field> text_fields(size_t count) {
   std::vector<Field> fields;
+  fields.reserve(count);
   for (size_t i = 0; i < count; ++i) fields.push_back(Field::text("f" + std::to_string(i)));
   return fields;
 }
 
 TEST(Record, ValuesReadBackFieldByField) {
+  using Records = std::vector<std::vector<std::string>>;
   struct Case {
     const char* label;
     size_t fields;
-    std::vector<std::vector<std::string>> records;
+    Records records;
   };
   std::vector<std::string> wide;
+  wide.reserve(450);
   for (int i = 0; i < 450; ++i) wide.push_back(i % 7 ? std::to_string(i * 37) : "");
   // The distinct last value shows that field 200 is really read and not filled with a neighbour's
   // value.
   std::vector<std::string> exactly200(200, "v");
   exactly200[199] = "last";
-  const Case cases[] = {
+  // Not const: the loop below moves the records out. The wide rows repeat their record with a count,
+  // as a braced list would copy each one twice.
+  Case cases[] = {
       {"no fields", 0, {{}, {}}},
       {"empties", 3, {{"", "", ""}, {"a", "", "b"}}},
       {"long texts",
        2,
        {{std::string(128, 'a'), std::string(129, 'b')}, {std::string(3000, 'c'), ""}}},
       {"any byte", 1, {{std::string("\x01\x00\xFA\xFF\x07\x80", 6)}}},
-      {"exactly 200", 200, {exactly200, exactly200}},
-      {"beyond 200", 450, {wide, wide}},
+      {"exactly 200", 200, Records(2, exactly200)},
+      {"beyond 200", 450, Records(2, wide)},
   };
-  for (int version : {3, 4}) {
-    for (const Case& c : cases) {
-      Database db;
+  for (Case& c : cases) {
+    // One database serves both versions, since write leaves it as it is. It takes over the case's
+    // records, so the checks compare with db.records and not with c.records.
+    Database db;
+    db.fields = text_fields(c.fields);
+    db.records = std::move(c.records);
+    for (int version : {3, 4}) {
       db.version = version;
-      db.fields = text_fields(c.fields);
-      db.records = c.records;
       const Image image = write(db);
       // Holds for records without any values too: each still gets its own block and position.
-      EXPECT_EQ(image.record_pos.size(), c.records.size()) << c.label;
+      EXPECT_EQ(image.record_pos.size(), db.records.size()) << c.label;
       const model::ReadBack back = model::read_back(image.bytes);
       ASSERT_TRUE(back.db.ok) << c.label;
-      EXPECT_EQ(back.records, c.records) << c.label << " version " << version;
+      EXPECT_EQ(back.records, db.records) << c.label << " version " << version;
     }
   }
 }
